The pile row tests do not fully check the row that the block plan highlights. After a click on a grid row, they check only the cyan spacing and say nothing about which piles are cyan. The arrow key test counts the cyan piles and checks the line they share, but not where each one stands on it. What a click shows after a spacing has been edited or refused is not checked either. Please cover these cases for both directions, together with Page Up on the first row, so that a wrongly highlighted pile is caught.

The click test records the plan while a grid row is clicked, collects the texts drawn in cyan, expects one, and compares it with the spacing in the cell. It never looks at the ellipses in the recording. If a click coloured the piles of the neighbouring row, or coloured none, the test would still pass as long as the spacing text were right.

The arrow key test goes further. It collects the cyan ellipses, expects three for a row along and four for a row across, and checks the one coordinate that the piles of a row share. The other coordinate is left open, so three cyan markers on top of each other at the correct height would satisfy it.

In case B, row 2 along shows this. It stands at 6.833 m, so its markers belong at y = 1250 + 175 · 6.833 = 2445.775. The rows across stand at 0.5, 8.0 and 15.5 m, so the three x values must be 1537.5, 2850 and 4162.5. Today the click test looks only at the text 6.333, and the arrow key test at the count and at y. With the stricter check, both tests demand all three points.

Both tests ask the same question: does the plan show this row as the selected one? I therefore want one place in the fixture that answers it, and I want every test that highlights a row to use it. Copying the marker loop into the click test would leave two versions, and one of them could again be weaker than the other.

I call this check ExpectPlanShowsRow. It takes the recorded primitives, the direction, the row and the row positions. It expects exactly one cyan text equal to the cell's spacing, and every cyan ellipse on the row's own line. It then sorts the other coordinates and compares them with the positions of all rows of the other direction. Sorting matters because the order in which the plan draws a row's piles is not something these tests should fix.

The positions come from a table worked by hand, not from the project data or from the frame that the page keeps. The arrow key test already computes with 1250, 1450 and 175, and I keep those numbers. If the expected values came from the page's own frame, an error in that frame would move the expectation along with the drawing, and the check would be weaker than it is now.

For the colour I use QColor(0, 255, 255), which the click test already compares with, whereas the arrow key test uses figure_colour::kCyan. Both tests filter the same kind of spacing text, so the two values are probably equal. The literal fixes the colour the engineer sees, even if the constant were changed one day.

Recording also becomes a small helper, PlanWhile, which attaches a RecordingCanvas to the plan, runs an action, detaches the canvas and returns the records. RecordingCanvas cannot be copied, so the helper returns a vector of DrawRecord. ClickRow is built on top of it, because setting the row and calling PileGridClick is what the new cases repeat. The click test still requires that the first record is a Clear.

The first new case is a click after an accepted edit. Typing 7 for row 2 along moves that row from 6.833 to 7.5 m, so its cell reads 7.000 and row 3, which stays at 13.166 m, reads 5.666. A click on row 2 must then show 7.000 with the markers at y = 2562.5. A plan that still worked from the old positions would put them at 2445.775, and the test would fail.

The same edit across moves row 2 from 8.0 to 7.5 m, with its markers at x = 2762.5, and the spacing of row 3 becomes 8.000. I run this direction after the other one and carry the changed positions along, so the markers of a row across must also follow the row along that moved before. Each direction is clicked from its first row to its last.

The second new case is a click after a refusal. The out-of-range test already checks that the positions and the cell are unchanged and that nothing is drawn while the editor is left. It does not check what the plan shows afterwards. Once the editor is dropped, I click row 3 and then row 2. The spacing of row 3 depends on where row 2 stands, and row 2 is the row that refused the 99, so the two clicks would reveal a refused value that had leaked into the drawing.

The arrow key sequences also get more steps. Along, Page Up leads from row 4 to row 1, and a second Page Up has to stay there and draw nothing. Across, Page Down leads from row 1 to row 3, and Down has to stay there. The upper end is thus held to the same rule as the lower one, and the comment above the test has to name both ends.

One detail concerns the language version. The key in that loop is a structured binding, and C++17 does not allow a lambda to capture one directly. I copy it with an init-capture, which works in C++17 and in later versions. The fixture also needs the standard headers for std::sort, std::array and std::function, so I include them explicitly and do not rely on other headers to bring them in.

I do not assert how many ellipses a highlighted plan holds in total. The page may draw all piles and then the selected ones again in cyan, or draw each pile once in its final colour, and both give the engineer the same picture. What has to be pinned down is the cyan part: one spacing, and exactly the piles of the selected row at their places.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -120,6 +123,51 @@
     EXPECT_EQ(key, 0);
   }
   bool EditorShown(int i) { return page->Txt_gm021[i]->isVisibleTo(page->Txt_gm021[i]->parentWidget()); }
+  // What the block plan draws while `act` runs.
+  std::vector<DrawRecord> PlanWhile(const std::function<void()>& act) {
+    RecordingCanvas rec(kFigurePictureWidth, kFigurePictureHeight);
+    page->Pic_bm1[2]->SetRecorder(&rec);
+    act();
+    page->Pic_bm1[2]->SetRecorder(nullptr);
+    return rec.Records();
+  }
+  // A click on row `row` of a position grid, and what the plan draws for it.
+  std::vector<DrawRecord> ClickRow(int i, int row) {
+    return PlanWhile([this, i, row] {
+      page->GridofPile[i]->SetRow(row);
+      page->PileGridClick(i);
+    });
+  }
+  // The positions of the rows along and across worked by hand, metres; the
+  // first row is entry 1.
+  using RowsByHand = std::array<std::vector<double>, 2>;
+  const RowsByHand caseBRows = {{{0.0, 0.5, 6.833, 13.166, 19.499}, {0.0, 0.5, 8.0, 15.5}}};
+  // The plan of case B's block (175 twips a metre from (1450, 1250)) as
+  // drawn shows row `row` of direction `i` as the selected one: its spacing,
+  // as the grid has it, is the one cyan value, and its piles, one on every
+  // row of the other direction, are the cyan markers.
+  void ExpectPlanShowsRow(const std::vector<DrawRecord>& drawn, int i, int row, const RowsByHand& rows) {
+    const QColor cyan(0, 255, 255);
+    const double ownOrigin = i == 0 ? 1250.0 : 1450.0;
+    const double otherOrigin = i == 0 ? 1450.0 : 1250.0;
+    const double own = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)];
+    const std::vector<double>& others = rows[static_cast<std::size_t>(1 - i)];
+    std::vector<QString> spacings;
+    std::vector<double> piles;  // where the cyan markers stand along their row
+    for (const DrawRecord& r : drawn) {
+      if (r.color != cyan) continue;
+      if (r.kind == Kind::Text) spacings.push_back(r.text);
+      if (r.kind != Kind::Ellipse) continue;
+      EXPECT_NEAR(i == 0 ? r.a.y() : r.a.x(), ownOrigin + 175 * own, 1e-6);
+      piles.push_back(i == 0 ? r.a.x() : r.a.y());
+    }
+    ASSERT_EQ(spacings.size(), 1u);
+    // The grid shows "#0.000", the chain "0.000".
+    EXPECT_DOUBLE_EQ(spacings[0].toDouble(), std::stod(Cell(i, row, 1)));
+    ASSERT_EQ(piles.size(), others.size() - 1);
+    std::sort(piles.begin(), piles.end());
+    for (std::size_t k = 0; k < piles.size(); ++k) EXPECT_NEAR(piles[k], otherOrigin + 175 * others[k + 1], 1e-6) << k;
+  }
   ConditionsPage* page = nullptr;
   std::size_t seen = 0;
 };
@@ -245,19 +293,10 @@
   for (int i : {0, 1}) {
     for (int row = 1; row <= (i == 0 ? 4 : 3); ++row) {
       SCOPED_TRACE(std::to_string(i) + " row " + std::to_string(row));
-      RecordingCanvas rec(kFigurePictureWidth, kFigurePictureHeight);
-      page->Pic_bm1[2]->SetRecorder(&rec);
-      page->GridofPile[i]->SetRow(row);
-      page->PileGridClick(i);
-      page->Pic_bm1[2]->SetRecorder(nullptr);
-      ASSERT_FALSE(rec.Records().empty());
-      EXPECT_EQ(rec.Records().front().kind, Kind::Clear);
-      std::vector<QString> cyan;
-      for (const DrawRecord& r : rec.Of(Kind::Text))
-        if (r.color == QColor(0, 255, 255)) cyan.push_back(r.text);
-      ASSERT_EQ(cyan.size(), 1u);
-      // The grid shows "#0.000", the chain "0.000".
-      EXPECT_DOUBLE_EQ(cyan[0].toDouble(), std::stod(Cell(i, row, 1)));
+      const std::vector<DrawRecord> drawn = ClickRow(i, row);
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn.front().kind, Kind::Clear);
+      ExpectPlanShowsRow(drawn, i, row, caseBRows);
       EXPECT_EQ(SelectedPileRow(page->Layout(), i), row);
     }
   }
@@ -407,6 +446,33 @@
   page->PileEditorLostFocus(0);
 }
 
+// A spacing of 7 m typed for row 2 puts the row at 7.5 m, along and then
+// across: a click on any row of the direction shows the spacings as edited
+// and the piles where the rows now stand.
+TEST_F(PileRowsTest, AClickAfterAnEditShowsTheRowsWhereTheyNowStand) {
+  struct Case {
+    int grid, last;
+    const char* next;  // the spacing of row 3 after the edit
+  };
+  const Case cases[] = {{0, 4, "5.666"}, {1, 3, "8.000"}};
+  CaseB();
+  Messages();
+  RowsByHand rows = caseBRows;
+  for (const Case& c : cases) {
+    Open(c.grid, 2);
+    Enter(c.grid, "7");
+    page->PileEditorLostFocus(c.grid);
+    EXPECT_TRUE(Messages().empty()) << c.grid;
+    EXPECT_EQ(Cell(c.grid, 2, 1), "7.000") << c.grid;
+    EXPECT_EQ(Cell(c.grid, 3, 1), c.next) << c.grid;
+    rows[static_cast<std::size_t>(c.grid)][2] = 7.5;
+    for (int row = 1; row <= c.last; ++row) {
+      SCOPED_TRACE(std::to_string(c.grid) + " row " + std::to_string(row));
+      ExpectPlanShowsRow(ClickRow(c.grid, row), c.grid, row, rows);
+    }
+  }
+}
+
 TEST_F(PileRowsTest, EnterOnAnEmptyEditorAsksForAValue) {
   CaseB();
   Messages();
@@ -452,6 +518,12 @@
     EXPECT_EQ(Cell(i, 2, 1), cell) << i;
     EXPECT_TRUE(rec.Records().empty()) << i;
     page->DropPileEditor(i);
+    // The plan drawn afterwards knows nothing of the refused spacing: row 3
+    // keeps its distance from row 2, and row 2 its place.
+    for (int row : {3, 2}) {
+      SCOPED_TRACE(std::to_string(i) + " row " + std::to_string(row));
+      ExpectPlanShowsRow(ClickRow(i, row), i, row, caseBRows);
+    }
   }
 }
 
@@ -620,7 +692,7 @@
 // markers (case B: parallel rows at v 0.5, 6.833, 13.166, 19.499 m, drawn
 // at y = 1250 + 175·v; perpendicular rows at u 0.5, 8.0, 15.5 m, at
 // x = 1450 + 175·u), as a click on the row shows it. A key that finds no
-// row beyond the last leaves the plan as it was.
+// row beyond the last or before the first leaves the plan as it was.
 TEST_F(PileRowsTest, TheArrowKeysMoveThePlansCyanWithTheCurrentRow) {
   window->show();
   window->activateWindow();
@@ -634,11 +706,24 @@
     std::vector<std::pair<int, int>> keysAndRows;  // the key, the row it leads to
   };
   const Case cases[] = {
-      {0, 1, {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_PageDown, 4}, {Qt::Key_Down, 4}}},
-      {1, 3, {{Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_PageUp, 1}}},
+      {0,
+       1,
+       {{Qt::Key_Down, 2},
+        {Qt::Key_Down, 3},
+        {Qt::Key_Up, 2},
+        {Qt::Key_PageDown, 4},
+        {Qt::Key_Down, 4},
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageUp, 1}}},
+      {1,
+       3,
+       {{Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageDown, 3},
+        {Qt::Key_Down, 3}}},
   };
-  const std::vector<double> par = {0.0, 0.5, 6.833, 13.166, 19.499};
-  const std::vector<double> perp = {0.0, 0.5, 8.0, 15.5};
   for (const Case& c : cases) {
     FlexGrid* grid = page->GridofPile[c.grid];
     grid->SetRow(c.clicked);
@@ -649,33 +734,20 @@
     for (auto [code, row] : c.keysAndRows) {
       SCOPED_TRACE("grid " + std::to_string(c.grid) + ", key " + std::to_string(code) + " to row " +
                    std::to_string(row));
-      RecordingCanvas rec(kFigurePictureWidth, kFigurePictureHeight);
-      page->Pic_bm1[2]->SetRecorder(&rec);
-      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-      QApplication::sendEvent(grid, &press);
-      QApplication::processEvents();
-      page->Pic_bm1[2]->SetRecorder(nullptr);
+      const std::vector<DrawRecord> drawn = PlanWhile([grid, key = code] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QApplication::processEvents();
+      });
       EXPECT_EQ(grid->Row(), row);
       EXPECT_EQ(SelectedPileRow(page->Layout(), c.grid), row);
       const bool moved = row != before;
       before = row;
       if (!moved) {
-        EXPECT_TRUE(rec.Records().empty());
+        EXPECT_TRUE(drawn.empty());
         continue;
       }
-      std::vector<QString> cyan;
-      for (const DrawRecord& r : rec.Of(Kind::Text))
-        if (r.color == figure_colour::kCyan) cyan.push_back(r.text);
-      ASSERT_EQ(cyan.size(), 1u);
-      EXPECT_DOUBLE_EQ(cyan[0].toDouble(), std::stod(Cell(c.grid, row, 1)));
-      std::vector<QPointF> markers;
-      for (const DrawRecord& r : rec.Of(Kind::Ellipse))
-        if (r.color == figure_colour::kCyan) markers.push_back(r.a);
-      ASSERT_EQ(markers.size(), c.grid == 0 ? 3u : 4u);
-      for (QPointF m : markers) {
-        if (c.grid == 0) EXPECT_NEAR(m.y(), 1250 + 175 * par[static_cast<std::size_t>(row)], 1e-6);
-        else EXPECT_NEAR(m.x(), 1450 + 175 * perp[static_cast<std::size_t>(row)], 1e-6);
-      }
+      ExpectPlanShowsRow(drawn, c.grid, row, caseBRows);
     }
   }
 }
